On the weekly hours screen, a consultation slot that already exists can only be removed. To correct a single time, the user has to remove the slot and add it again, choosing both times from scratch. Let the user change the times of an existing slot directly from its row, with each time picker opening at the slot's present time. Cancelling either picker, or confirming the same times, must leave the slot untouched. A changed slot keeps its weekday and its position in the saved list. Someone working from the keyboard should end up on the changed slot. Adding a slot must behave as it does today.

A slot row today has a clock, the text of its times and a bin. The bin is the only thing on the row that acts, so the screen can add a slot and remove one but cannot correct one. Whoever notices that a shift starts at 08:30 and not at 08:00 has to throw the slot away and go through `adicionarHorario` again.

That detour costs more than one click. `adicionarHorario` opens the first picker at `QTime::currentTime()` and the second at the chosen start, so nothing of the old slot is offered again. Take a list that holds 14:00 - 18:00 at index 0 and 08:00 - 12:00 at index 1, both on Monday. Correcting the first slot by removing and adding it leaves 08:00 - 12:00 at index 0 and the corrected slot at index 1, because a new slot is always appended. The caller reads that list once the screen is accepted, so a small correction also reorders what it gets.

I want a second button on each row, just before the bin. The alternative is to make the whole row a tap target, as a card would be. The bin sits in the same row, though, so a near miss on it would open a picker, and nothing on the row would announce that it can be changed. A button made with `IconFont::glyphButton` gets a tool tip, an accessible name and keyboard access in the same way as the bin. The tool tip is "Alterar este horário" and the object name is `editSlot`.

Adding and changing need the same sequence: ask for the start, stop if it is cancelled, ask for the end, stop if that is cancelled. A second copy of it would mean two places that must both survive the screen being destroyed while a picker is open. So I move the sequence into `pickTimes`, which takes the picker, the initial start and an optional initial end. It returns both times or nothing.

The guard against destruction moves with it. The present code holds a `QPointer` to the screen and checks it after each picker. `pickTimes` does the same with its `parent` and gives no value when the parent is gone. Both callers pass the screen as `parent`, so a value in hand means that the screen is still alive, and the callers need only one test before touching members. The picker is taken by value, so destroying the screen's own `m_timePicker` does not invalidate the function being called.

For adding, the behaviour has to stay exactly the same. The start picker still opens at the current time, and because no end is given, `end.value_or(*newStart)` opens the second picker at the chosen start. The two help texts are the same strings, and the fallback to `TimePickerDialog::pick` remains for a screen without its own picker. A picker substituted through `setTimePicker` therefore gets the same calls in the same order.

For changing, the end picker opens at the slot's present end, even when the new start is later than that. I considered offering the start in that case, but it goes wrong for a slot such as 22:00 - 06:00, which this screen accepts. Its end is always earlier than its start as a time of day, so the picker would offer 22:00, and confirming both pickers unread would turn the slot into 22:00 - 22:00. Offering the stored end is simpler, and it makes confirming twice harmless.

The stored times are texts, so they have to be parsed for the pickers. `HorariosAdmin::timeOfDayFromString` already does this: it reads the hour and the minute, ignores further parts, and gives no value for text that is not a time of day. If the start cannot be read, its picker opens at the current time. If the end cannot be read, its picker opens at the chosen start. A badly stored slot can thus still be put right.

Confirming unchanged times needs a case of its own, because `WeeklyHours::slot` writes "HH:mm". A slot stored as "08:00:00" to "12:00:00" would otherwise be rewritten as "08:00" to "12:00" by someone who only looked at it. `editedSlot` compares the picked times with the parsed ones and gives nothing when both are equal, so the entry keeps its text. If the start becomes 09:00, the entry is written as "09:00" and "12:00". A time that could not be parsed never equals a picked one, so such a slot is always rewritten when both pickers are confirmed.

The entry is replaced in place through its index, which is also how the bin addresses it. In the Monday example, changing 14:00 - 18:00 to 07:00 - 11:00 leaves it at index 0, with 08:00 - 12:00 still at index 1. No other entry moves, so the places held by buttons on the other days stay right and rebuilding one day is enough. `slotsOfDay` orders a day by its start, so on screen the changed slot goes from the second row to the first.

The picker runs its own event loop, and `adicionarHorario` and `removerHorario` are public, so the list could in principle change while a picker is open. I keep a copy of the entry from before the pickers and compare it with whatever is at that index afterwards. If the index is out of range or the entry differs, nothing is written. That costs one condition and prevents the answer about one slot from overwriting another.

Focus needs care because `refreshDay` replaces the rows, including the button that was pressed. It parks the focus on the day's panel, which suits a removal, since that slot no longer exists. After a change the slot is still there, so a keyboard user would have to find it again. I record whether the button holds the focus before the pickers open and, if it did, give the focus to the edit button of the slot's new row. A mouse user whose focus was elsewhere is left alone. The new row has to be shown first, because a layout probably shows a freshly added widget only on a later turn of the event loop.

A few comments speak only of the bin and would become too narrow: the summary at the top, the remark in `refreshDay` about who asked for the rebuild, the one on appending and the one above `removerHorario`. The last matters most, because a stale index after a removal could now change the wrong slot as well as remove it. The code that deals with this stays as it is.

A test can set a scripted picker, click `editSlot` inside `dayPanel(1)` and check `horarios()` and `dayRows(1)`. It should pin down the initial times given to both pickers, the kept index, the new row order, and an unchanged entry after cancelling the first picker, cancelling the second, or confirming the same times. A slot stored with seconds is a good input for that last case. For focus, the test should put it on the button before the click and look for it on the changed slot's row afterwards. The existing checks on adding should pass as they stand.

@@ -1,10 +1,10 @@
 /*
  * Builds a frameless modal window with one expandable panel per weekday, all drawn from the single
- * flat list `m_horarios`. Adding or removing a slot changes that list first and then has
- * `refreshDay` rebuild the affected rows, so the widgets hold no data of their own beyond each
- * bin's place in the list. Which days are open is kept apart in `m_open` and survives those
- * rebuilds. While shown, the window follows the main window's position and size through an event
- * filter. Saving only accepts the dialog; the caller then reads the list.
+ * flat list `m_horarios`. Adding, changing or removing a slot updates that list first and then has
+ * `refreshDay` rebuild the affected rows, so the widgets hold no data of their own beyond the place
+ * in the list that a row's buttons act on. Which days are open is kept apart in `m_open` and
+ * survives those rebuilds. While shown, the window follows the main window's position and size
+ * through an event filter. Saving only accepts the dialog; the caller then reads the list.
  */
 #include "widgets/doctors/edit_horarios_screen.h"
 
@@ -29,6 +29,60 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The two times of one slot, as the pickers gave them.
+struct PickedTimes {
+    QTime start;
+    QTime end;
+};
+
+// Asks for the start and then the end, for a new slot and for a stored one alike. The first picker
+// opens at `start`; the second opens at `end`, or at the chosen start when no end is given. There
+// is no value when either picker was cancelled or when `parent` was destroyed while one was open,
+// so a caller that passes itself as `parent` and gets a value may go on using its members.
+std::optional<PickedTimes> pickTimes(QWidget *parent, EditHorariosScreen::TimePicker pick, QTime start,
+                                     std::optional<QTime> end = std::nullopt)
+{
+    // `pick` is a copy on purpose: the screen's own one goes with the screen.
+    if (!pick)
+        pick = &TimePickerDialog::pick;
+    QPointer<QWidget> guard(parent);
+    const std::optional<QTime> newStart = pick(parent, start, QStringLiteral("Selecione o Horário de Início"));
+    if (!guard || !newStart)
+        return std::nullopt;
+    const std::optional<QTime> newEnd =
+        pick(parent, end.value_or(*newStart), QStringLiteral("Selecione o Horário de Fim"));
+    if (!guard || !newEnd)
+        return std::nullopt;
+    return PickedTimes{*newStart, *newEnd};
+}
+
+// Lets the user change the times of `slot` and gives the entry to store in its place, on the same
+// weekday. There is no value when nothing is to be stored: a picker was cancelled, `parent` is
+// gone, or the times are the ones the slot already has. In that last case the stored texts stay as
+// they came, even when they are written with seconds.
+std::optional<HorarioMedico> editedSlot(QWidget *parent, EditHorariosScreen::TimePicker pick,
+                                        const HorarioMedico &slot)
+{
+    // A text that is no time of day gives no value; its picker then opens as it does for a new
+    // slot.
+    const std::optional<QTime> oldStart = HorariosAdmin::timeOfDayFromString(slot.horarioInicio);
+    const std::optional<QTime> oldEnd = HorariosAdmin::timeOfDayFromString(slot.horarioFim);
+    const std::optional<PickedTimes> times =
+        pickTimes(parent, std::move(pick), oldStart.value_or(QTime::currentTime()), oldEnd);
+    if (!times)
+        return std::nullopt;
+    if (oldStart == times->start && oldEnd == times->end)
+        return std::nullopt;
+    return WeeklyHours::slot(slot.diaSemana, times->start, times->end);
+}
+
+} // namespace
 
 EditHorariosScreen::EditHorariosScreen(const QList<HorarioMedico> &horarios, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_horarios(WeeklyHours::copyOf(horarios))
@@ -147,6 +201,22 @@
     panel.chevron->setPixmap(IconFont::pixmap(open ? Glyphs::expandLess : Glyphs::expandMore, Theme::greyDark, 24, devicePixelRatioF()));
 }
 
+namespace {
+
+// Puts the keyboard on the edit button of a slot row that was just built.
+void focusEditButton(QWidget *row)
+{
+    if (!row)
+        return;
+    // The layout would show the new row only on a later turn, and a hidden button cannot take the
+    // focus yet.
+    row->show();
+    if (auto *edit = row->findChild<QToolButton *>(QStringLiteral("editSlot")))
+        edit->setFocus();
+}
+
+} // namespace
+
 // Throws away the day's rows and builds them again from `m_horarios`, then updates the subtitle
 // and the open state. It works on a reference into the map because the list of row widgets has to
 // change in place.
@@ -156,7 +226,7 @@
     if (found == m_panels.end())
         return;
     Panel &panel = *found;
-    // The bin that asked for this may be one of the old rows: they leave
+    // The button that asked for this may be in one of the old rows: they leave
     // the tree now and are deleted once its click is over. A focus among
     // them stays on the day's panel (KeepPlace), not handed on down the page.
     for (QWidget *old : std::as_const(panel.rowWidgets)) {
@@ -183,6 +253,33 @@
                                   Theme::textPrimary);
         text->setObjectName(QStringLiteral("slotText"));
         line->addWidget(text, 1);
+        auto *edit = IconFont::glyphButton(Glyphs::edit, Theme::greyDark, 22, QStringLiteral("Alterar este horário"),
+                                           QStringLiteral("editSlot"));
+        edit->setAccessibleName(edit->toolTip());
+        // Like the bin, it knows the entry by its place in the list.
+        connect(edit, &QToolButton::clicked, this, [this, diaSemana, index, edit] {
+            // Asked before the pickers open: this button does not outlive the rebuild below.
+            const bool hadFocus = KeepPlace::holdsFocus(edit);
+            const HorarioMedico before = m_horarios.at(index);
+            const std::optional<HorarioMedico> after = editedSlot(this, m_timePicker, before);
+            // Also the answer when the screen was destroyed meanwhile, so no member is touched
+            // ahead of this test.
+            if (!after)
+                return;
+            // The pickers run an event loop of their own. Should the list have changed under them,
+            // the answer must not land on another slot.
+            if (index >= m_horarios.size() || m_horarios.at(index) != before)
+                return;
+            // Replaced where it stands: no entry moves, so one day is enough to rebuild.
+            m_horarios[index] = *after;
+            refreshDay(diaSemana);
+            if (!hadFocus)
+                return;
+            // The rows are ordered by start, so the slot may now be in another row of its day.
+            const qsizetype place = WeeklyHours::slotsOfDay(m_horarios, diaSemana).indexOf(index);
+            focusEditButton(m_panels.value(diaSemana).rowWidgets.value(place));
+        });
+        line->addWidget(edit);
         auto *bin = IconFont::glyphButton(Glyphs::deleteIcon, Theme::failure, 22, QStringLiteral("Remover este horário"),
                                           QStringLiteral("removeSlot"));
         bin->setAccessibleName(bin->toolTip());
@@ -221,25 +318,19 @@
 // half-made slot behind.
 void EditHorariosScreen::adicionarHorario(int diaSemana)
 {
-    const TimePicker pick = m_timePicker ? m_timePicker : TimePicker(&TimePickerDialog::pick);
-    // The screen may be destroyed while a picker is open; the guarded pointer is then null and no
-    // member is touched after the call.
-    QPointer<EditHorariosScreen> self(this);
-    const std::optional<QTime> start =
-        pick(this, QTime::currentTime(), QStringLiteral("Selecione o Horário de Início"));
-    if (!self || !start)
-        return;
-    const std::optional<QTime> end = pick(this, *start, QStringLiteral("Selecione o Horário de Fim"));
-    if (!self || !end)
-        return;
-    // Appending moves no existing entry, so the places held by the other days' bins stay right and
-    // one day is enough to rebuild.
-    m_horarios.append(WeeklyHours::slot(diaSemana, *start, *end));
+    // The screen may be destroyed while a picker is open; there is no value then, and no member is
+    // touched after the call.
+    const std::optional<PickedTimes> times = pickTimes(this, m_timePicker, QTime::currentTime());
+    if (!times)
+        return;
+    // Appending moves no existing entry, so the places held by the other days' buttons stay right
+    // and one day is enough to rebuild.
+    m_horarios.append(WeeklyHours::slot(diaSemana, times->start, times->end));
     refreshDay(diaSemana);
 }
 
 // An index outside the list is ignored. Removing entry 1 of four turns entries 2 and 3 into 1 and
-// 2, which is why bins on other days would otherwise remove the wrong slot.
+// 2, which is why the buttons on other days would otherwise change or remove the wrong slot.
 void EditHorariosScreen::removerHorario(int index)
 {
     if (index < 0 || index >= m_horarios.size())
